On the "Node.js is required" screen, running a check while a button has the keyboard focus loses that focus for good. When the check ends, the button should have the focus again unless something else took it, so keyboard users can press it again without hunting for it.

`setData` disables `m_recheck` and `m_getNode` while `record.checking` is true and enables them again afterwards. Qt does not leave the focus on a disabled widget: it passes the focus to the next widget that can take it, or clears it. Disabling `m_recheck` therefore first sends the focus to `m_getNode`, which is disabled a line later and loses it too. Enabling a button does not bring the focus back, and nothing in `setData` does so either.

Suppose `m_recheck` has the focus and `setData` receives a record with `checking` true, then one with `checking` false. Today both buttons end up enabled, but neither has the focus, so Space does nothing until the user tabs back. With the change, `m_recheck` is marked and gives up the focus before it is disabled, and the second record returns the focus to it. If `m_getNode` had the focus, it goes back to `m_getNode` instead.

Always focusing `m_recheck` after a check would be simpler, but it would give focus to a button that may not have had it. I need to remember which button it was between two calls, and a dynamic property on the button does that without a new member in the class. Reading it needs the complete `QVariant` type, so I include that header. Clearing the focus explicitly before disabling also stops it from hopping to the other button or elsewhere in the window. I ask `window()->focusWidget()` rather than `hasFocus()`, because the check may start or end while the window is inactive.

A repeated record with `checking` true finds no focused button and leaves the mark alone. If another widget in the window has the focus when the check ends, it keeps it, and the mark is still reset. A test should cover each button, the repeated record, focus taken elsewhere, and a check with no button focused, which must not focus one. The opening comment lists what `setData` changes, so it has to mention the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Node.js is required" screen as one column: icon, heading, explanation, a button row
  * with a spinner sign, and a status line. The constructor lays everything out once. setData then
- * changes only the status text, the buttons' enabled state and the spinner, so new records can be
- * fed in without rebuilding the screen. Both buttons only forward their clicks to the callbacks
- * given at construction.
+ * changes only the status text, the buttons' enabled state, the spinner and, around a check, the
+ * keyboard focus, so new records can be fed in without rebuilding the screen. Both buttons only
+ * forward their clicks to the callbacks given at construction.
  */
 #include "NoNodeView.h"
 
@@ -13,6 +13,8 @@
 #include "Spinner.h"
 #include "SymbolView.h"
 #include "TextLabel.h"
+
+#include <QVariant>
 
 namespace corvane {
 
@@ -62,9 +64,22 @@
 {
     // A space keeps the line's height before the first recheck.
     m_recheckLine->setText(record.rechecked ? u"Still not finding Node.js."_s : u" "_s);
-    // Both wait for the check: a second press would otherwise land on the next button.
-    m_recheck->setEnabled(!record.checking);
-    m_getNode->setEnabled(!record.checking);
+    // Both wait for the check: a second press would otherwise land on the next button. A disabled
+    // button cannot keep the keyboard focus, so the one that had it gets it back after the check,
+    // unless something else in the window has it by then.
+    static constexpr char hadFocus[] = "hadFocusBeforeCheck";
+    for (PushButton* button : {m_recheck, m_getNode}) {
+        if (record.checking && window()->focusWidget() == button) {
+            button->setProperty(hadFocus, true);
+            button->clearFocus();
+        }
+        button->setEnabled(!record.checking);
+        if (!record.checking && button->property(hadFocus).toBool()) {
+            button->setProperty(hadFocus, false);
+            if (!window()->focusWidget())
+                button->setFocus();
+        }
+    }
     m_sign->setVisible(record.checking);
 }
 
